The updater tests that claim nothing was installed only look for a file the installer script writes. That script runs on its own, so a package started by mistake could write the file after the check, and the test would still pass. These tests should notice a wrongly started package at once.

We also want coverage of the bytes that reach the installer, an installer that fails to start, the accepted forms of public key and signature, the key id text, and signatures whose parts do not belong together. Existing checks must stay as strict as they are.

The weak point is `installer_started`. It returns whether `marker_` exists, and the comment on `installer_ran` says the installer runs on its own and writes its marker shortly after it was started. That is why `installer_ran` polls. A negative check cannot poll usefully, because it would have to wait for something that should never happen, so the present code looks once and moves on.

Suppose a regression starts the package and still answers with a refusal. Under the present lines the shell may not have created the marker when `installer_started` looks, so it returns false and `EXPECT_FALSE` passes. The existing comment argues that a refused package is refused before anything is started, but that is exactly the property the test is meant to prove, so the check should not rest on it.

Waiting a fixed time before the negative check is the obvious alternative, and I reject it. It slows every good run and still guesses how long a loaded machine needs. `UpdaterSettings` already has a better seam: `start_installer`, a function that takes the package's path and returns `Result<void>`. Today `use` passes `nullptr` there, which selects the default that spawns the package without waiting.

So I give `use` an optional second argument and add a `recorder` to the fixture. The recorder reads the package while the call is in progress and keeps its contents in `handed_over`. With it, the faulty run above leaves one element in `handed_over` before the command replies, and `installer_started` returns true with no race. I keep the marker in the condition as well, so a package run by some route around the recorder still counts when its marker is there.

The recorder does not replace the real script everywhere. Tests that expect an installation to run still need the default start, because it is the part that actually launches the package. In the refusal test I therefore record during the refused cases and call `use(trusted.public_key())` before the good release, whose final `installer_ran` check then works as it does now. The three tests that use `installer_started` all get the recorder, including the one for a build without a key, which fills in the settings itself.

The recorder captures the fixture's `this`, which adds a lifetime concern. `TearDown` already replaces the settings because they hold the port of a server that ends with the fixture. The same call now drops the recorder too, so no new cleanup is needed, but the comment should give both reasons.

Recording contents also lets me check something the marker cannot. A marker shows that some script ran, not that the installer got the bytes that were signed. I use a package with a NUL, a carriage return and line feed, and two bytes that are not UTF-8, followed by 5000 letters, which makes 5009 bytes. It goes through `/pkg` and `/chunked`, with both signing modes and with the signature as plain text and as base64. That is eight installs, and each must add exactly one element equal to `server.package`.

A start that fails deserves its own case. The updater's interface promises the "downloaded" reply once the verified package has been started, so an error from `start_installer` has to become a refusal. I only require the refusal, not its wording, because the exact text is not something I can derive with certainty. A second attempt with the recorder then has to succeed, which shows that the failure leaves nothing behind that blocks an update.

For mismatched signatures, `sign` is awkward today because it joins everything into text at the end. A test can replace characters in that text, as the `timestamp:1` case does, but it cannot easily change what lies inside the base64 lines. I split the result into `SignatureParts` with a `text` method, and `sign` becomes a short call on top of `parts`. The joined text has the same four lines as before, so the manifests that use `sign` keep their meaning.

That gives three further refusals. In the first, a signature is made over the hash but marked "Ed", so the verifier checks the raw bytes; I expect the same "does not match the package" text as for a signature of other bytes. In the second, a genuine comment and its global signature come from another package's signature; the package signature is good, so the failure has to concern the trusted comment. In the third, another key carries the trusted key's id, so the id comparison passes and the cryptographic check must refuse. For that one I expect just the shared beginning, since both of its signatures are wrong and which one is reported first is not worth fixing here.

The "another key" case can be sharper too. Its expected beginning stops at "signed with key ", and the comment explains that the random id follows. The id is known to the test, and `key_id_text` writes it the way minisign prints it, so I append that text. The field in `Case` then has to be a `std::string` rather than a `const char*`, because the value is built at run time. The comment about varying details needs adjusting to match.

Public keys are used today mainly in the key file form that `public_key` builds. The parser's interface also promises the bare base64 line and the base64 of the whole file. I split out `key_line` so that the second line of the file is available alone, then run an install with each of the three forms. A direct test also compares the parsed id and key with the generated ones. For rejection I use a key of 41 bytes instead of 42, and a signature text where a key belongs. I leave out odd encodings whose treatment the interface does not settle.

The direct signature test uses eight bytes with an embedded NUL. For the hashed and the legacy mode, the text and its base64 must verify, and so must a text whose untrusted comment differs, because neither signature covers that line. Changing the last byte, cutting the data to three bytes or appending one must fail. So must swapping the marker, or flipping one bit in the key id, the signature, the trusted comment or the global signature.

The key id text gets fixed examples, because the random id in the refusal test cannot show the byte order to a reader. The bytes 01 23 45 67 89 AB CD EF must give "EFCDAB8967452301". A second id, with 0A first, 01 last and zeros between, must give "010000000000000A", which pins the zero padding and the upper case. All of this stays within the test program, and the updater's behaviour is expected to satisfy it as it stands.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -35,6 +39,26 @@
   return out;
 }
 
+// The parts of a minisign signature, kept apart so that a test can exchange one of them before
+// they are joined. All but the comments are raw bytes here.
+struct SignatureParts {
+  std::string algorithm;
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;
+  std::string untrusted_comment = "signature from the test key";
+
+  // The first line is covered by neither signature. The text is returned plain; most tests wrap
+  // it in base64 for the manifest, while others pass it as it is, and the updater has to take
+  // both.
+  std::string text() const {
+    return "untrusted comment: " + untrusted_comment + "\n" +
+           base64(algorithm + key_id + signature) + "\ntrusted comment: " + trusted_comment + "\n" +
+           base64(global_signature) + "\n";
+  }
+};
+
 // A minisign key pair.
 struct SigningKey {
   // Eight random bytes written into both the public key and the signatures, so that a verifier can
@@ -51,19 +75,24 @@
     randombytes_buf(id.data(), id.size());
     crypto_sign_keypair(pk.data(), sk.data());
   }
-  // The second line encodes 2 + 8 + 32 = 42 bytes: the algorithm letters, the key id and the
-  // Ed25519 public key.
+  // Encodes 2 + 8 + 32 = 42 bytes: the algorithm letters, the key id and the Ed25519 public key.
+  std::string key_line() const {
+    return base64("Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end()));
+  }
+  // The text of a key file, which has the key on its second line.
   std::string public_key() const {
-    return "untrusted comment: minisign public key\n" +
-           base64("Ed" + std::string(id.begin(), id.end()) + std::string(pk.begin(), pk.end())) +
-           "\n";
-  }
-  // Makes the four lines of a minisign signature. With hashed set, the Ed25519 signature covers
+    return "untrusted comment: minisign public key\n" + key_line() + "\n";
+  }
+  // The four lines of a minisign signature; see parts() for hashed.
+  std::string sign(std::string_view data, bool hashed = true) const {
+    return parts(data, hashed).text();
+  }
+  // Makes the parts of a minisign signature. With hashed set, the Ed25519 signature covers
   // the 64-byte BLAKE2b hash of the data and is marked "ED"; otherwise it covers the data itself
   // and is marked "Ed". The marker and the signed input must change together, or the verifier
   // would check the wrong bytes.
-  std::string sign(std::string_view data, bool hashed = true,
-                   std::string comment = "timestamp:1\tfile:package") const {
+  SignatureParts parts(std::string_view data, bool hashed = true,
+                       std::string comment = "timestamp:1\tfile:package") const {
     std::array<unsigned char, crypto_sign_BYTES> sig{};
     if (hashed) {
       std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -84,14 +113,9 @@
     crypto_sign_detached(global.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), sk.data());
-    // The first line is covered by neither signature. The text is returned plain; most tests wrap
-    // it in base64 for the manifest, while others pass it as it is, and the updater has to take
-    // both.
-    return "untrusted comment: signature from the test key\n" +
-           base64(std::string(hashed ? "ED" : "Ed") + std::string(id.begin(), id.end()) +
-                  std::string(sig.begin(), sig.end())) +
-           "\ntrusted comment: " + comment + "\n" +
-           base64(std::string(global.begin(), global.end())) + "\n";
+    return {hashed ? "ED" : "Ed", std::string(id.begin(), id.end()),
+            std::string(sig.begin(), sig.end()), std::move(comment),
+            std::string(global.begin(), global.end())};
   }
 };
 
@@ -185,15 +209,25 @@
     use(trusted.public_key());
     start(config_store::UserSettings::defaults());
   }
-  // The settings from use() hold the port of a server that ends with this fixture, so they are
-  // replaced before the next test.
+  // The settings from use() hold the port of a server that ends with this fixture, and may hold a
+  // recorder() that writes into it, so they are replaced before the next test.
   void TearDown() override { commands::use_updater_settings({}); }
 
+  using Installer = std::function<Result<void>(const std::filesystem::path&)>;
+
   // The platform is fixed rather than taken from the machine, so it matches the manifest's entry
-  // wherever the tests run.
-  void use(std::string public_key) {
-    commands::use_updater_settings(
-        {server.url("/latest.json"), std::move(public_key), "linux-x86_64", nullptr});
+  // wherever the tests run. Without an installer the updater really starts the package.
+  void use(std::string public_key, Installer installer = nullptr) {
+    commands::use_updater_settings({server.url("/latest.json"), std::move(public_key),
+                                    "linux-x86_64", std::move(installer)});
+  }
+  // An installer that runs nothing and keeps the bytes of the package it was given. It is called
+  // before the command replies, so a package started by mistake is known without waiting.
+  Installer recorder() {
+    return [this](const std::filesystem::path& package) -> Result<void> {
+      handed_over.push_back(read_file(package));
+      return {};
+    };
   }
   // The path picks how the package is served: "/pkg" whole, "/chunked" without a length, "/broken"
   // cut short, and "/missing" has no handler and gives a 404. The Windows entry has an unusable
@@ -207,8 +241,11 @@
                {{"url", server.url(path + "/quillmere-installer.sh")}, {"signature", signature}}},
               {"windows-x86_64", {{"url", "http://127.0.0.1:1/x.exe"}, {"signature", "x"}}}}}};
   }
-  // A refused package is refused before anything is started, so there is nothing to wait for.
-  bool installer_started() const { return std::filesystem::exists(marker_); }
+  // For tests that use recorder(): the marker alone may appear only after this has looked, while
+  // the recorder has noted the package by the time the command replies.
+  bool installer_started() const {
+    return !handed_over.empty() || std::filesystem::exists(marker_);
+  }
   // The installer runs on its own; it writes its marker shortly after it was started.
   bool installer_ran() {
     return testing::eventually([this] { return std::filesystem::exists(marker_); });
@@ -216,6 +253,8 @@
 
   SigningKey trusted;
   ReleaseServer server;
+  // The contents of the packages that recorder() was given, in order.
+  std::vector<std::string> handed_over;
 
  private:
   std::filesystem::path marker_;
@@ -229,7 +268,7 @@
   // the same, so a missing address has to be noticed before the key is parsed.
   for (const auto& [address, key] : {std::pair<std::string, std::string>{endpoint, ""},
                                      std::pair<std::string, std::string>{"", "key"}}) {
-    commands::use_updater_settings({address, key, "linux-x86_64", nullptr});
+    commands::use_updater_settings({address, key, "linux-x86_64", recorder()});
     for (const char* command : {"update_check", "update_install"}) {
       const std::string why = refused(command);
       EXPECT_EQ(why, "the updater is unavailable: " + std::string(commands::kNoUpdatesInThisBuild))
@@ -241,6 +280,7 @@
 }
 
 TEST_F(UpdaterTest, AnEqualOrOlderReleaseInstallsNothing) {
+  use(trusted.public_key(), recorder());
   // Equal, older, equal with a leading "v", and a pre-release, which sorts below its release. The
   // package is properly signed, so the version alone must stop the install.
   for (const char* version : {"0.1.5", "0.1.4", "v0.1.5", "0.1.5-rc.1"}) {
@@ -302,8 +342,72 @@
   EXPECT_TRUE(installer_ran());
 }
 
+TEST_F(UpdaterTest, TheInstallerGetsExactlyTheSignedBytesOncePerInstall) {
+  use(trusted.public_key(), recorder());
+  // Starts with bytes that handling the package as text could change: a NUL, a line end of two
+  // characters and two bytes that are not UTF-8.
+  server.package = std::string("\x7f" "ELF\0\r\n\xff\xfe", 9) + std::string(5000, 'q');
+  size_t installs = 0;
+  for (const char* path : {"/pkg", "/chunked"}) {
+    for (const bool hashed : {true, false}) {
+      const std::string signature = trusted.sign(server.package, hashed);
+      for (const std::string& form : {signature, base64(signature)}) {
+        server.set_manifest(manifest("0.2.0", form, path));
+        EXPECT_EQ(ok("update_install"),
+                  "downloaded 0.2.0; the installer will restart the app automatically");
+        ++installs;
+        ASSERT_EQ(handed_over.size(), installs) << path << ", hashed: " << hashed;
+        // Not EXPECT_EQ, which would print both packages.
+        EXPECT_TRUE(handed_over.back() == server.package) << path << ", hashed: " << hashed;
+      }
+    }
+  }
+}
+
+TEST_F(UpdaterTest, TheKeyIsTakenAsALineAsAFileAndAsAnEncodedFile) {
+  server.set_manifest(manifest("0.2.0", base64(trusted.sign(server.package))));
+  for (const std::string& form :
+       {trusted.key_line(), trusted.public_key(), base64(trusted.public_key())}) {
+    handed_over.clear();
+    use(form, recorder());
+    EXPECT_EQ(ok("update_install"),
+              "downloaded 0.2.0; the installer will restart the app automatically")
+        << form;
+    EXPECT_EQ(handed_over, std::vector<std::string>{server.package}) << form;
+  }
+}
+
+TEST_F(UpdaterTest, AnInstallerThatDoesNotStartIsARefusalAndTheNextTryWorks) {
+  server.set_manifest(manifest("0.2.0", base64(trusted.sign(server.package))));
+  int attempts = 0;
+  use(trusted.public_key(), [&attempts](const std::filesystem::path&) -> Result<void> {
+    ++attempts;
+    return fail_shown("the installer does not start");
+  });
+  // refused() fails the test if the command claims success.
+  refused("update_install");
+  EXPECT_EQ(attempts, 1);
+
+  use(trusted.public_key(), recorder());
+  EXPECT_EQ(ok("update_install"),
+            "downloaded 0.2.0; the installer will restart the app automatically");
+  EXPECT_EQ(handed_over, std::vector<std::string>{server.package});
+}
+
 TEST_F(UpdaterTest, NothingRunsUnlessTheWholePackageVerifiesWithTheTrustedKey) {
+  use(trusted.public_key(), recorder());
   SigningKey stranger;
+  // Another key under the trusted key's id: comparing the ids cannot catch it.
+  SigningKey impostor;
+  impostor.id = trusted.id;
+  // Signed over the hash, but marked as signed over the package itself.
+  SignatureParts relabelled = trusted.parts(server.package);
+  relabelled.algorithm = "Ed";
+  // The comment and the signature over it are genuine, but were made for another package.
+  const SignatureParts other = trusted.parts("other bytes", true, "timestamp:3\tfile:other");
+  SignatureParts borrowed_comment = trusted.parts(server.package);
+  borrowed_comment.trusted_comment = other.trusted_comment;
+  borrowed_comment.global_signature = other.global_signature;
   std::string tampered_comment = trusted.sign(server.package);
   // Swaps 11 characters for 11, leaving the package's own signature good; just the signature over
   // the trusted comment can catch this.
@@ -311,17 +415,26 @@
   struct Case {
     const char* what;
     json manifest;
-    const char* failure;
+    std::string failure;
   };
-  // The failures are compared as beginnings, since some go on with details that vary, such as the
-  // stranger's random key id.
+  // The failures are compared as beginnings, since some go on with details. The stranger's key id
+  // is random, so the text expected for it is made from the key.
   const Case cases[] = {
       {"signature of other bytes", manifest("0.2.0", base64(trusted.sign("other bytes"))),
        "download or install failed: the package's signature does not verify: the signature does "
        "not match the package"},
+      {"marker of the other form", manifest("0.2.0", base64(relabelled.text())),
+       "download or install failed: the package's signature does not verify: the signature does "
+       "not match the package"},
       {"another key", manifest("0.2.0", base64(stranger.sign(server.package))),
        "download or install failed: the package's signature does not verify: the package was "
-       "signed with key "},
+       "signed with key " +
+           commands::minisign::key_id_text(stranger.id)},
+      // Both of its signatures are wrong; which of them is reported is left open.
+      {"another key with the trusted id", manifest("0.2.0", base64(impostor.sign(server.package))),
+       "download or install failed: the package's signature does not verify: "},
+      {"comment of another signature", manifest("0.2.0", base64(borrowed_comment.text())),
+       "download or install failed: the package's signature does not verify: the trusted comment"},
       {"tampered trusted comment", manifest("0.2.0", tampered_comment),
        "download or install failed: the package's signature does not verify: the trusted comment"},
       {"not a signature", manifest("0.2.0", "c2lnbmF0dXJl"),
@@ -335,13 +448,14 @@
     server.set_manifest(c.manifest);
     const std::string failure = refused("update_install");
     EXPECT_TRUE(failure.starts_with(c.failure)) << c.what << ": " << failure;
-  }
-  EXPECT_FALSE(installer_started());
+    EXPECT_FALSE(installer_started()) << c.what;
+  }
   // Refused downloads may already have reported progress, so events are allowed here, but the last
   // must not announce success.
   EXPECT_TRUE(app->events("engine:progress").empty() ||
               app->events("engine:progress").back().payload["phase"] != "done");
-  // The application goes on: a good release still installs.
+  // The application goes on: a good release still installs, and this one is really run.
+  use(trusted.public_key());
   server.set_manifest(manifest("0.2.0", base64(trusted.sign(server.package, false))));
   // This release is signed with hashed off, so the "Ed" form over the package's own bytes is
   // accepted too.
@@ -369,6 +483,67 @@
   EXPECT_EQ(refused("update_check"),
             "the updater is unavailable: the public key is not a minisign Ed25519 key");
   EXPECT_EQ(server.requests(), before);
+}
+
+TEST(UpdaterSignatures, AKeyReadsTheSameInEachOfItsForms) {
+  const SigningKey key;
+  for (const std::string& form : {key.key_line(), key.public_key(), base64(key.public_key())}) {
+    const auto parsed = commands::minisign::parse_public_key(form);
+    ASSERT_TRUE(parsed.has_value()) << form;
+    EXPECT_EQ(parsed->key_id, key.id) << form;
+    EXPECT_EQ(parsed->key, key.pk) << form;
+  }
+  // Well-formed base64 of 41 bytes instead of 42, and a signature where the key belongs.
+  const std::string cut =
+      "Ed" + std::string(key.id.begin(), key.id.end()) + std::string(key.pk.begin(), key.pk.end() - 1);
+  EXPECT_FALSE(commands::minisign::parse_public_key(base64(cut)).has_value());
+  EXPECT_FALSE(commands::minisign::parse_public_key(key.sign("data")).has_value());
+}
+
+TEST(UpdaterSignatures, AKeyIdIsWrittenLastByteFirst) {
+  EXPECT_EQ(commands::minisign::key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+            "EFCDAB8967452301");
+  // Each byte keeps its two digits, so the text always has 16.
+  EXPECT_EQ(commands::minisign::key_id_text({0x0A, 0, 0, 0, 0, 0, 0, 0x01}), "010000000000000A");
+}
+
+TEST(UpdaterSignatures, EveryPartButTheUntrustedCommentCounts) {
+  const SigningKey key;
+  const auto trusted = commands::minisign::parse_public_key(key.public_key());
+  ASSERT_TRUE(trusted.has_value());
+  const auto verifies = [&trusted](std::string_view data, const std::string& signature) {
+    return commands::minisign::verify(data, signature, *trusted).has_value();
+  };
+  // The NUL inside must not end the data.
+  const std::string data("one\0two\xff", 8);
+  std::string changed = data;
+  changed.back() = 'x';
+
+  for (const bool hashed : {true, false}) {
+    const SignatureParts good = key.parts(data, hashed);
+    EXPECT_TRUE(verifies(data, good.text())) << hashed;
+    EXPECT_TRUE(verifies(data, base64(good.text()))) << hashed;
+    SignatureParts renamed = good;
+    renamed.untrusted_comment = "another remark";
+    EXPECT_TRUE(verifies(data, renamed.text())) << hashed;
+
+    EXPECT_FALSE(verifies(changed, good.text())) << hashed;
+    EXPECT_FALSE(verifies(data.substr(0, 3), good.text())) << hashed;
+    EXPECT_FALSE(verifies(data + "x", good.text())) << hashed;
+
+    SignatureParts relabelled = good;
+    relabelled.algorithm = hashed ? "Ed" : "ED";
+    EXPECT_FALSE(verifies(data, relabelled.text())) << hashed;
+    // One flipped bit in any of these parts is enough.
+    for (std::string SignatureParts::*part :
+         {&SignatureParts::key_id, &SignatureParts::signature, &SignatureParts::trusted_comment,
+          &SignatureParts::global_signature}) {
+      SignatureParts altered = good;
+      char& first = (altered.*part).front();
+      first = static_cast<char>(first ^ 1);
+      EXPECT_FALSE(verifies(data, altered.text())) << hashed << "\n" << altered.text();
+    }
+  }
 }
 
 TEST(UpdaterRules, DatesAndVersions) {
